The test for cancelled saves on exit cannot tell its own rows apart. It checks the buttons of the first box, but not which question was asked. It also does not check whether a Yes got as far as the ECO writer or the .dtu dialog. A row would therefore still pass if the wrong question came up, or if Yes simply behaved like Cancel. The journal question is missing from the rows altogether. The test should pin the question, what each answer leads to, and the same question on the next exit with nothing written after No. It should cover journal edits too.

ACancelledSaveKeepsTheProgramAndTheEdits drives the exit through a table of rows. Each row makes one edit, queues its answers, closes the window and expects the close to be refused. The row names promise specific situations, such as "setpoints: Cancel" or "parameters: Yes, ECO dialog cancelled". The checks after the refused close are almost the same for all rows, though: a dialog exists, its flags are mb::YesNoCancel, AppClosing is 0, and three services were not called. What a row's name claims is mostly not what the test verifies.

The first gap is the question itself. Take the row that sets TblParam[0].ValFile to 5 and answers id::Cancel. If the exit wrongly asked about the parameter system there, the present lines would see a record whose flags equal mb::YesNoCancel, a refused close and ValFile still 5, so the row would pass. With the expected question held in the row and compared with r[0].text, the same run fails and prints both texts.

The second gap is the difference between Yes and Cancel. For the row that sets TblParam[1].HIGHLIM to 1 and answers id::Yes, the ECO writer should be tried and report that it was cancelled, so calls should contain "WriteEcoFile". For the same edit answered with id::Cancel, it should not. The present lines never look at "WriteEcoFile", so an exit that treated Yes as Cancel would satisfy both rows. I give each row an ecoTried flag and compare it with calls.contains, which makes the two rows state different outcomes.

The setpoint rows need the matching check for their file dialog. The answers list already says how many dialogs a row expects to reach: one answer for the question, and a second one, an empty QString, for the file dialog. Counting the records of kind "saveFileName" and comparing that count with c.answers.size() - 1 gives 1 for the row with Yes and 0 for every other row. The ECO rows stay at 0 because the recorded ECO service stands in for its dialog. I count by kind instead of fixing the total number of records, because the kind is what the row is about. A cancelled name must also not reach the setpoint writer, so I check that no entry of calls mentions "WriteUstImage".

The journal question belongs in this table as well. The comment in close_checks.h for offerToSaveTableEdits says that the setpoints, the parameter system and the journal parameters are each asked about with Cancel, and that a Yes which saved nothing stops the caller. The comment for offerToSaveParamChanges says that each Yes writes the ECO file, so the journal rows have the same two outcomes as the parameter rows. Their edit follows JournalChangesInBothLanguageModes: one TJrnPrm, a reserve copy taken from it, then a changed FullName.

With three kinds of edit, the bool setpoints no longer fits, so a small local enum and a switch replace it. I considered a second flag for the journal, but two flags would allow a combination that means nothing. The check that the edits survive also becomes stricter. Instead of looking at one field chosen by the flag, it expects HIGHLIM to be 1 only in the parameter rows and ValFile to be 5 only in the setpoint rows, with 0 elsewhere, since builtModel leaves both at their defaults. In the journal rows it reads FullName back after making sure that the record is still there.

The second exit has the same weakness as the first. It counts one dialog but does not say which one. Comparing ui.dialogs.texts() with a list holding just c.question covers the text, and I keep the existing size check beside it. I clear calls before that exit, because otherwise the "WriteEcoFile" from the refused Yes would still be there and would hide whether No wrote anything. After that, neither writer may appear in calls.

The wording needs one home. The parameter question is a long text that already stands in full in two other tests, and another copy inside the table would make the next rewording easy to miss somewhere. Three small functions, setpointsQuestion, paramsQuestion and journalQuestion, hold the texts exactly as they are now, and the tests that compare the same questions use them too. Those comparisons keep the same expected values. Calling the program's own ecoEditsWhereNote to build the expected text would be shorter, but the test would then accept any change to that note, so I keep the literal.

I use EXPECT for the new checks where an early return is not needed, because the end of each iteration resets the window and the model for the next row. The exceptions are the empty-records check, which was already an ASSERT, and the size check before reading TblJrnPrm[0], since indexing an empty vector would crash the run instead of reporting a failure.

This changes only what the tests demand, not how the program behaves. The new expectations rest on what neighbouring tests already establish: the ECO writer is called once a parameter question is answered with Yes, and a journal question answered with No closes without writing. The one thing I infer is that the setpoint dialog is recorded as "saveFileName". That is very probably so, because the interface has a single call for choosing a file to save.

@@ -9,6 +9,17 @@
 
 namespace movra::test {
 namespace {
+
+// The exit's questions for the edits held in the build's tables.
+QString setpointsQuestion() {
+    return QStringLiteral(u"Значения уставок изменены. Хотите сохранить уставки?");
+}
+QString paramsQuestion() {
+    return QStringLiteral(u"Система параметров была изменена. Хотите сохранить изменения?\n\nОни будут записаны в ECO файл. Сборка берет их из ECO файла, включенного в проект; в схему они попадут, когда схема примет этот ECO файл и netlist будет выгружен заново (тогда исключите ECO файл из проекта).");
+}
+QString journalQuestion() {
+    return QStringLiteral(u"Дополнительные параметры были изменены. Хотите сохранить изменения?");
+}
 
 class OrderlyStopTest : public MainWindowTest {
 protected:
@@ -176,38 +187,69 @@
 // is cancelled cancels the exit: the program, the project and the edits stay,
 // and the next exit asks again.
 TEST_F(OrderlyStopTest, ACancelledSaveKeepsTheProgramAndTheEdits) {
+    enum class Edit { Params, Setpoints, Journal };
     struct Case {
         const char* what;
-        bool setpoints;         // else the parameter system changed
+        Edit edit;
+        QString question;         // the one the edit must raise
         QList<QVariant> answers;  // to the question, then to the file dialog
+        bool ecoTried;            // the answer leads to the ECO file
     };
     const Case cases[] = {
-        {"parameters: Cancel", false, {id::Cancel}},
-        {"parameters: Yes, ECO dialog cancelled", false, {id::Yes}},
-        {"setpoints: Cancel", true, {id::Cancel}},
-        {"setpoints: Yes, .dtu dialog cancelled", true, {id::Yes, QString()}},
+        {"parameters: Cancel", Edit::Params, paramsQuestion(), {id::Cancel}, false},
+        {"parameters: Yes, ECO dialog cancelled", Edit::Params, paramsQuestion(), {id::Yes}, true},
+        {"setpoints: Cancel", Edit::Setpoints, setpointsQuestion(), {id::Cancel}, false},
+        {"setpoints: Yes, .dtu dialog cancelled", Edit::Setpoints, setpointsQuestion(), {id::Yes, QString()}, false},
+        {"journal: Cancel", Edit::Journal, journalQuestion(), {id::Cancel}, false},
+        {"journal: Yes, ECO dialog cancelled", Edit::Journal, journalQuestion(), {id::Yes}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startWithCancelledEco();
-        if (c.setpoints) model().TblParam[0].ValFile = 5;
-        else model().TblParam[1].HIGHLIM = 1;
+        switch (c.edit) {
+        case Edit::Params: model().TblParam[1].HIGHLIM = 1; break;
+        case Edit::Setpoints: model().TblParam[0].ValFile = 5; break;
+        case Edit::Journal:
+            model().TblJrnPrm = {TJrnPrm{}};
+            model().TblJrnPrmRes = model().TblJrnPrm;
+            model().TblJrnPrm[0].FullName = QStringLiteral(u"Ток");
+            break;
+        }
         calls.clear();
         for (const QVariant& a : c.answers) ui.dialogs.queue(a);
         EXPECT_FALSE(closeWindow());
         EXPECT_TRUE(window->isVisible());
-        ASSERT_FALSE(ui.dialogs.records().empty());
-        EXPECT_EQ(ui.dialogs.records()[0].flags, mb::YesNoCancel);
+        const auto r = ui.dialogs.records();
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r[0].text, c.question);
+        EXPECT_EQ(r[0].flags, mb::YesNoCancel);
+        // A Yes went as far as its own file, a Cancel to none.
+        qsizetype saveDialogs = 0;
+        for (const DialogRecord& d : r) {
+            if (d.kind == QStringLiteral("saveFileName")) ++saveDialogs;
+        }
+        EXPECT_EQ(saveDialogs, c.answers.size() - 1);
+        EXPECT_EQ(calls.contains(QStringLiteral("WriteEcoFile")), c.ecoTried);
+        EXPECT_TRUE(calls.filter(QStringLiteral("WriteUstImage")).isEmpty());
         EXPECT_EQ(mainState().AppClosing.load(), 0);
         EXPECT_FALSE(calls.contains(QStringLiteral("RestoreKeyboardLayouts")));
         EXPECT_FALSE(calls.contains(QStringLiteral("ResetProject:0")));
         EXPECT_FALSE(calls.contains(QStringLiteral("SaveBaseIDFile:0")));
-        EXPECT_EQ(c.setpoints ? model().TblParam[0].ValFile : model().TblParam[1].HIGHLIM, c.setpoints ? 5 : 1);
-        // The next exit asks again, and No lets it go.
+        EXPECT_EQ(model().TblParam[1].HIGHLIM, c.edit == Edit::Params ? 1 : 0);
+        EXPECT_EQ(model().TblParam[0].ValFile, c.edit == Edit::Setpoints ? 5 : 0);
+        if (c.edit == Edit::Journal) {
+            ASSERT_EQ(model().TblJrnPrm.size(), 1u);
+            EXPECT_EQ(model().TblJrnPrm[0].FullName, QStringLiteral(u"Ток"));
+        }
+        // The next exit asks the same again, and No lets it go with nothing written.
+        calls.clear();
         ui.dialogs.clear();
         ui.dialogs.queue(id::No);
         EXPECT_TRUE(closeWindow());
         EXPECT_EQ(ui.dialogs.records().size(), 1u);
+        EXPECT_EQ(ui.dialogs.texts(), QStringList{c.question});
+        EXPECT_FALSE(calls.contains(QStringLiteral("WriteEcoFile")));
+        EXPECT_TRUE(calls.filter(QStringLiteral("WriteUstImage")).isEmpty());
         window.reset();
         model().reset();
     }
@@ -227,7 +269,7 @@
         QApplication::processEvents();
         const auto r = ui.dialogs.records();
         ASSERT_EQ(r.size(), 1u);  // no open or save-as dialog follows
-        EXPECT_EQ(r[0].text, QStringLiteral(u"Система параметров была изменена. Хотите сохранить изменения?\n\nОни будут записаны в ECO файл. Сборка берет их из ECO файла, включенного в проект; в схему они попадут, когда схема примет этот ECO файл и netlist будет выгружен заново (тогда исключите ECO файл из проекта)."));
+        EXPECT_EQ(r[0].text, paramsQuestion());
         EXPECT_EQ(calls, QStringList{QStringLiteral("WriteEcoFile")});
         EXPECT_EQ(model().TblParam.size(), 2u);
         EXPECT_EQ(model().TblParam[1].HIGHLIM, 1);
@@ -261,7 +303,7 @@
     EXPECT_TRUE(closeWindow());
     const auto r = ui.dialogs.records();
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].text, QStringLiteral(u"Значения уставок изменены. Хотите сохранить уставки?"));
+    EXPECT_EQ(r[0].text, setpointsQuestion());
     EXPECT_TRUE(calls.contains(QStringLiteral("WriteUstImage:/tmp/plant.dtu")));
     EXPECT_FALSE(calls.contains(QStringLiteral("WriteEcoFile")));
 }
@@ -276,8 +318,7 @@
     ui.dialogs.queue(id::Yes);
     EXPECT_TRUE(closeWindow());
     ASSERT_EQ(ui.dialogs.records().size(), 1u);
-    EXPECT_EQ(ui.dialogs.records()[0].text,
-              QStringLiteral(u"Система параметров была изменена. Хотите сохранить изменения?\n\nОни будут записаны в ECO файл. Сборка берет их из ECO файла, включенного в проект; в схему они попадут, когда схема примет этот ECO файл и netlist будет выгружен заново (тогда исключите ECO файл из проекта)."));
+    EXPECT_EQ(ui.dialogs.records()[0].text, paramsQuestion());
     EXPECT_TRUE(calls.contains(QStringLiteral("WriteEcoFile")));
     EXPECT_TRUE(calls.contains(QStringLiteral("SaveBaseIDFile:3")));
 }
@@ -301,8 +342,7 @@
         ui.dialogs.queue(id::No);
         EXPECT_TRUE(closeWindow());
         ASSERT_EQ(ui.dialogs.records().size(), 1u);
-        EXPECT_EQ(ui.dialogs.records()[0].text,
-                  QStringLiteral(u"Дополнительные параметры были изменены. Хотите сохранить изменения?"));
+        EXPECT_EQ(ui.dialogs.records()[0].text, journalQuestion());
         EXPECT_FALSE(calls.contains(QStringLiteral("WriteEcoFile")));
         window.reset();
         model().reset();
